A window's backdrop is accepted on depth and bits per pixel alone, although two visuals with the same depth can place red and blue in opposite bytes. On a window with blue in the high byte, the RGB32 picture would appear with red and blue swapped. Preparing a backdrop should also respect the window's own colour layout and decline when it differs from RGB32, without adding another wait on the server.

`prepare` asks the server for the window's geometry and then trusts `rgb32Depth`, which ends by checking that the format for that depth uses 32 bits per pixel. That settles how wide a pixel is, but not which bits of it hold red, green and blue. In X those positions belong to the visual, through `red_mask`, `green_mask` and `blue_mask`, and geometry carries only the depth. The memory that `prepare` acquires is meant for RGB32 pixels, so a window whose visual orders the channels differently passes the check and gets wrong colours.

Take a depth 24 window at 32 bits per pixel whose visual has `red_mask` 0x0000ff and `blue_mask` 0xff0000. An opaque red RGB32 pixel is 0xffff0000, and this visual reads its 0xff0000 part as full blue. Today such a window gets past the geometry check and goes on to `shm::acquire`. With the visual checked as well, `prepare` returns false before any segment is acquired. A window with masks 0xff0000, 0x00ff00 and 0x0000ff passes the new check and continues to the same `shm::acquire` call as now.

I could instead swap red and blue in the picture for such windows. However, the caller paints through `image()`, a plain RGB32 `QImage` over the shared bytes, so the swap would have to happen after painting. It would also leave the caller holding an image with altered pixels. Declining fits the contract better, because `prepare` already returns false for a window that cannot have a backdrop. The snipper calls `backdrop_.apply()` without using its result, so it probably copes with a missing backdrop already, though its own painting path is worth checking.

The visual id comes from `xcb_get_window_attributes`, and the connection setup, which xcb already holds locally, describes every visual. A helper beside `rgb32Depth` can walk the screens, their depths and their visuals until the id matches, then compare the three masks. An id that matches nothing counts as unsuitable, since its layout is unknown. Asking for the attributes after the geometry reply would cost a second round trip. I therefore send both requests first and only then collect the replies. If the window has vanished, either reply can be null, so both are tested before use. Depth 32 needs no special case: the alpha byte lies outside the three masks, and an ordinary ARGB visual has the same colour masks as RGB32.

A test should pin down that a window on an ordinary visual with the RGB32 masks still prepares successfully where the server offers shared pixmaps. On a server that offers a visual with red in the low byte, `prepare` should return false for a window created with it. The existing 16-bit test expects `apply` to fail, and an additional reason to decline cannot turn that into a success.

@@ -38,6 +38,23 @@
     return false;
 }
 
+// Whether the visual has red, green and blue where RGB32 has them. The depth
+// does not tell: a server may offer visuals of one depth with red and blue
+// in each other's place. An unknown visual counts as unsuitable.
+bool rgb32Visual(xcb_connection_t* c, xcb_visualid_t id)
+{
+    for (auto screen = xcb_setup_roots_iterator(xcb_get_setup(c)); screen.rem; xcb_screen_next(&screen)) {
+        for (auto depth = xcb_screen_allowed_depths_iterator(screen.data); depth.rem; xcb_depth_next(&depth)) {
+            for (auto it = xcb_depth_visuals_iterator(depth.data); it.rem; xcb_visualtype_next(&it)) {
+                if (it.data->visual_id == id)
+                    return it.data->red_mask == 0xff0000 && it.data->green_mask == 0x00ff00
+                        && it.data->blue_mask == 0x0000ff;
+            }
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 WindowBackdrop::~WindowBackdrop()
@@ -52,8 +69,15 @@
     if (!c || !window || !sharedPixmaps(c))
         return false;
     const auto w = xcb_window_t(window);
-    auto geometry = x::reply(xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr));
-    if (!geometry || geometry->width == 0 || geometry->height == 0 || !rgb32Depth(c, geometry->depth))
+    // Both requests go out before the first reply is waited for, so they
+    // cost one round trip together.
+    const auto geometryCookie = xcb_get_geometry(c, w);
+    const auto attributesCookie = xcb_get_window_attributes(c, w);
+    auto geometry = x::reply(xcb_get_geometry_reply(c, geometryCookie, nullptr));
+    auto attributes = x::reply(xcb_get_window_attributes_reply(c, attributesCookie, nullptr));
+    if (!geometry || !attributes || geometry->width == 0 || geometry->height == 0)
+        return false;
+    if (!rgb32Depth(c, geometry->depth) || !rgb32Visual(c, attributes->visual))
         return false;
     const size_t stride = size_t(geometry->width) * 4;
     const ShmSegment segment = shm::acquire(c, stride * geometry->height);
